The wrappers for ftruncate64, fdatasync, rename, renameat2, link, linkat and unlink each spell out the same decision by hand: return -1 if the call is to fail, otherwise look up the system's function and forward to it. Each also repeats its own parameter types in the lookup, where a slip would compile and then call through a wrong function type. Please state that decision once, and likewise the check on a watched descriptor that ftruncate64 and fdatasync share. Which calls are noted, which one fails and what the wrappers return must stay as they are.

Seven wrappers have the same shape today. ftruncate64, fdatasync, rename, renameat2, link, linkat and unlink first work out whether the call is to fail, then return -1 if it is, and otherwise fetch the system's function through next and call it with the arguments they were given. Only the check, the name and the argument list differ. In renameat2 and linkat the conditional is so long that it wraps over three lines, and the part that matters is hard to pick out.

The repetition also carries a small risk. Each wrapper writes the function type out a second time, for example int(int, const char *, int, const char *, unsigned) for renameat2, although its own signature already states those types. next takes only a name and a type, so the compiler has nothing to compare the type with. If somebody changes a signature or copies a wrapper and forgets the second list, the code can still compile and call through the wrong type. I would rather have the types follow from the parameters themselves.

So I want one template, forwardUnless, which takes the outcome of the check, the name of the system's function and the arguments. It returns -1 if the check says so, and otherwise calls next<int(Arguments...)>(name) with the arguments. The wrappers pass their parameters unchanged, so deduction yields the declared types: const char * for the paths, unsigned for the flags of renameat2, int for those of linkat and off64_t for the size in ftruncate64. The limit is that a literal or a converted value would be deduced as its own type, and the comment on the template says so.

The second duplicate is the descriptor check. ftruncate64 and fdatasync both call watchedFile, test the result for null and then ask watched->fails with a word and the path. They differ only in "cut" and "sync". I put this into failsOn, as a counterpart to failsAt, which does the job for calls that name paths. The null test stays in front of the call to fails, so a descriptor that is not watched is still neither noted nor counted.

I considered taking the type from decltype of the system's function, which would avoid deduction. The system headers may put attributes on these declarations, though, and some compilers warn when such a type becomes a template argument. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, which have to match what the system declares. I also leave writeUnlessFull alone, because it returns ssize_t and takes the number of bytes as something that can vary, so it does not fit a plain choice between forwarding and -1.

Take rename("/tmp/w/a", "/tmp/w/b") while a Watch on /tmp/w has number 1 and a fault that is not half. failsAt returns true, and the present conditional gives -1 without looking anything up. With forwardUnless, fails is true and the same conditional gives -1, again before next is reached. With number 0, failsAt returns false, and both forms call the system's rename through int(const char *, const char *). Likewise, ftruncate64(5, 100) on a descriptor that is not watched gets a null OpenFile in both forms, so the system's function receives 5 and 100.

The order of evaluation deserves a look, because the check has side effects: it probably notes the call and sets errno. The check is now an argument of forwardUnless, so it is complete before the body runs, and the lookup still happens only after a check that returned false. The other arguments are plain parameters, so their order relative to the check does not matter. On the failing path nothing runs between the check and the return of -1 that could change errno.

No caller should notice any of this. The tests read watch.failed() and watch.calls(), and the words "cut", "sync", "rename", "link" and "unlink" that the header documents reach the checks unchanged. A test worth having would fail each of the seven calls in turn and compare the return value, errno and the noted calls, then repeat them with number 0 to see that the system's functions take effect. The forwarded run matters most here, because it exercises the deduced types, above all the five arguments of renameat2 and linkat.

@@ -105,6 +105,23 @@
     return false;
 }
 
+/// Whether a call on an open file is to fail.
+bool failsOn(const char *what, int file)
+{
+    const OpenFile *open = watchedFile(file);
+    return open != nullptr && watched->fails(what, open->path);
+}
+
+/// Passes a call on to the system's own function, or returns -1 if it is to fail. The check that
+/// gave `fails` has set errno by then.
+// The function's type is deduced from the arguments, so pass the wrapper's parameters as they are:
+// a literal or a converted value could give another type than the system declares.
+template <class... Arguments>
+int forwardUnless(bool fails, const char *name, Arguments... arguments)
+{
+    return fails ? -1 : next<int(Arguments...)>(name)(arguments...);
+}
+
 /// Writes by `write`, which takes how many bytes to write, or fails.
 template <class Write>
 ssize_t writeUnlessFull(int file, size_t size, const Write &write)
@@ -218,9 +235,7 @@
 
 Q_DECL_EXPORT int ftruncate64(int file, off64_t size) noexcept
 {
-    const OpenFile *open = watchedFile(file);
-    const bool fails = open != nullptr && watched->fails("cut", open->path);
-    return fails ? -1 : next<int(int, off64_t)>("ftruncate64")(file, size);
+    return forwardUnless(failsOn("cut", file), "ftruncate64", file, size);
 }
 
 // Forwards to ftruncate64, so both names are noted as cut.
@@ -228,14 +243,12 @@
 
 Q_DECL_EXPORT int fdatasync(int file)
 {
-    const OpenFile *open = watchedFile(file);
-    const bool fails = open != nullptr && watched->fails("sync", open->path);
-    return fails ? -1 : next<int(int)>("fdatasync")(file);
+    return forwardUnless(failsOn("sync", file), "fdatasync", file);
 }
 
 Q_DECL_EXPORT int rename(const char *from, const char *to) noexcept
 {
-    return failsAt("rename", from, to) ? -1 : next<int(const char *, const char *)>("rename")(from, to);
+    return forwardUnless(failsAt("rename", from, to), "rename", from, to);
 }
 
 Q_DECL_EXPORT int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
@@ -243,27 +256,23 @@
 {
     // from and to are checked as given, without fromFolder or toFolder, so only paths that spell
     // out the folder are watched.
-    return failsAt("rename", from, to) ? -1
-                                       : next<int(int, const char *, int, const char *, unsigned)>(
-                                           "renameat2")(fromFolder, from, toFolder, to, flags);
+    return forwardUnless(failsAt("rename", from, to), "renameat2", fromFolder, from, toFolder, to, flags);
 }
 
 Q_DECL_EXPORT int link(const char *from, const char *to) noexcept
 {
-    return failsAt("link", from, to) ? -1 : next<int(const char *, const char *)>("link")(from, to);
+    return forwardUnless(failsAt("link", from, to), "link", from, to);
 }
 
 Q_DECL_EXPORT int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    return failsAt("link", from, to) ? -1
-                                     : next<int(int, const char *, int, const char *, int)>("linkat")(
-                                         fromFolder, from, toFolder, to, flags);
+    return forwardUnless(failsAt("link", from, to), "linkat", fromFolder, from, toFolder, to, flags);
 }
 
 // Fails before the system is called, so the file stays in place.
 Q_DECL_EXPORT int unlink(const char *path) noexcept
 {
-    return failsAt("unlink", path) ? -1 : next<int(const char *)>("unlink")(path);
+    return forwardUnless(failsAt("unlink", path), "unlink", path);
 }
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
